A collide object takes its rotation from the caller's matrix or quaternion exactly as given. If a transform carries scale or mirroring, or a quaternion is not of unit length, the geom ends up with a distorted rotation, and reading it back returns the distortion. Placing an object with such input should give it the rotation alone, with the scale dropped, so that collision sizes come only from the shape's own parameters. Input that is already a proper rotation must arrive unchanged. A matrix that yields no rotation should leave the current one in place, while SetTransform still applies its position.

RotationFromRows copies nine floats into the layout ODE wants and does nothing else. Both SetRotation overloads hand its result straight to dGeomSetRotation, and SetTransform goes through the matrix4 overload. Nothing on that path asks whether the nine floats are a rotation, so a matrix with scale in its 3×3 part reaches the geom with the scale still in it.

ODE does not repair this for a geom without a body: it takes the matrix as given and uses its columns as the geom's axes. An ODE geom has no notion of scale, because its size lives in the radius, the lengths or the triangle data. A scaled matrix therefore does not produce a properly scaled shape. It produces axes that are not unit vectors, and collision code that assumes unit axes then works with wrong extents and normals.

Take a matrix4 with 2 on the first three diagonal elements and translation (1, 2, 3). Today the geom's rotation holds 2, 2, 2 on its diagonal, and GetTransform reads those same values back. GetQuaternion is worse off, since dQfromR computes w as half the square root of the trace plus one, which is about 1.32 here instead of 1. With the new code the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the geom gets the identity rotation and the position (1, 2, 3).

SetQuaternion has the same weakness in another form. dRfromQ uses the formula that holds only for unit quaternions, so a longer one gives a matrix that is not even a scaled rotation. For w and z both 1.4142, which is a quarter turn about z at twice unit length, the first element comes out as 1 - 4 = -3 and the first element of the second row as 4. After normalisation those two are 0 and 1, up to rounding, which is the quarter turn the caller means. Entities pass their rotation to this function, and a quaternion that has been multiplied many times can drift away from unit length, so this input is plausible.

The work belongs at this boundary, where engine matrices become ODE matrices. Asking each caller to strip scale first would repeat the same code wherever an object is placed, and one forgotten call would bring the distortion back. Putting it in RotationFromRows covers SetTransform and both SetRotation overloads at once, and SetQuaternion needs only a normalisation step of its own.

The engine's matrices act on column vectors, so a transform that scales first and rotates afterwards has the scale as the lengths of its columns. That is why the helper works on columns, although it receives rows. It scales the x column to unit length, does the same with the y column, removes from y whatever lies along x, and takes z as the cross product of the two. With columns (0, 3, 0), (-0.5, 0, 0) and (0, 0, 1) this gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a clean quarter turn about z.

Taking z from the cross product also settles mirroring. No rotation can express a mirrored matrix, so some axis has to give up its sign, and always choosing z makes the result predictable. A diagonal of 1, 1, -1 becomes the identity. A diagonal of -1, 1, 1 becomes a half turn about y, because its z column turns to (0, 0, -1). A transform flattened to zero along z also still yields its rotation, since the z column is not needed to find it.

Shear is another case where the answer is a choice rather than a fact. When the columns are not at right angles, the x column keeps its direction and y is bent to fit. That is a reasonable reading of a transform that scales unevenly after rotating, and it is cheaper and easier to explain than a polar decomposition. I state the rule in the comment, so that nobody has to work it out from the arithmetic.

Some matrices contain no rotation at all: the x or y column is practically zero, or the two are parallel. Here the helper returns false and both SetRotation overloads leave the geom's current rotation alone. Falling back to the identity would turn the object without anyone asking for it, and passing the matrix on would collapse the geom's axes. SetTransform still sets the position in that case, because the translation column is usable regardless of the 3×3 part.

The limits need some care. vector3::normalize replaces any vector of length MATH_SMALL or less by (0, 1, 0), which would silently invent an axis, and a uniform scale of 0.001 is a legitimate unit conversion. So I use a small helper of my own that reports failure, with a limit of 1e-6 for the column lengths. For the part of y at right angles to x, both vectors already have unit length, so the remainder is the sine of the angle between them, and MATH_SMALL suits it. Both comparisons are written so that a NaN length is refused too.

Proper rotations must not change, not even in their last bits. Normalising unconditionally would nudge values that are already correct, and code or tests that compare a rotation read back with the one written could notice. Hence a matrix whose columns have squared lengths within 1e-4 of 1, dot products within 1e-4 of 0 and the right handedness is copied as it stands. The quaternion is likewise normalised only when its norm, the sum of squares, is more than 1e-4 away from 1.

The zero quaternion deserves a thought, because it behaves differently from a zero matrix. dRfromQ already turns it into the identity, since all the products subtracted from 1 vanish. quaternion::Normalize is documented to turn magnitude 0 into the identity, so the geom gets the same rotation as before. I keep that instead of forcing the matrix rule onto it, since a caller may depend on it.

The getters need no new code, but their meaning shifts slightly: a caller that sets a scaled transform and reads it back gets the rotation and position without the scale. I note this in GetTransform and in the file's opening comment. Planes are unaffected, because their class overrides every placing call to do nothing.

Tests should pin down the uniformly scaled matrix through SetTransform, an unevenly scaled quarter turn through both SetRotation overloads, and the mirrored diagonals. They should also cover a quaternion of length 2 against its unit form, and an all-zero 3×3 part that keeps an earlier rotation while the position moves. One more check should write an ordinary rotation and compare it exactly with what comes back, to guard the pass-through. The scaled cases should use a small tolerance, since the division by a length rounds.

@@ -4,6 +4,10 @@
  * ways; a mesh is the exception and gets its geom later, from CreateTriMeshGeom. Without a geom,
  * before that point or after Destroy, calls that need one do nothing, and queries return null,
  * zero or false or leave their output untouched.
+ *
+ * An ODE geom has no scale; its size comes from its own parameters. Matrices and quaternions given
+ * here may carry one all the same: the geom receives their rotation only, and the getters return
+ * that rotation without the scale.
  */
 #include "physics/OdeCollideObject.h"
 
@@ -12,23 +16,76 @@
 #include "physics/OdePhysicsWorld.h"
 #include "physics/OdeSystem.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
-// ODE's 3×4 rotation rows (fourth column 0) from nine floats in row order.
-void RotationFromRows(dMatrix3 r, const float* row0, const float* row1, const float* row2)
-{
-    const float* rows[3] = {row0, row1, row2};
+// How far a rotation's squared column lengths may lie from 1 and its columns' dot products from 0.
+// Input within this limit goes to ODE bit for bit.
+constexpr float ROTATION_TOLERANCE = 1e-4f;
+// A matrix column of this length or less has no usable direction.
+constexpr float MIN_COLUMN_LENGTH = 1e-6f;
+
+// False, with v untouched, when v is no longer than minLength. vector3::normalize would put
+// (0, 1, 0) in place of a short vector, which here would invent an axis.
+bool ScaleToUnit(vector3& v, float minLength)
+{
+    const float length = v.len();
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > minLength))
+        return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+// Whether the three columns are unit vectors at right angles to each other and right-handed.
+bool IsRotation(const vector3& x, const vector3& y, const vector3& z)
+{
+    const auto isNear = [](float value, float wanted)
+    { return std::fabs(value - wanted) <= ROTATION_TOLERANCE; };
+    return isNear(x.len_squared(), 1.0f) && isNear(y.len_squared(), 1.0f) &&
+           isNear(z.len_squared(), 1.0f) && isNear(DotProduct(x, y), 0.0f) &&
+           isNear(DotProduct(x, z), 0.0f) && isNear(DotProduct(y, z), 0.0f) &&
+           DotProduct(CrossProduct(x, y), z) > 0.0f;
+}
+
+// Turns the columns of a scaled matrix into those of its rotation. With shear, x keeps its
+// direction and y is bent to a right angle with it. z always follows from the other two, so a
+// mirroring counts as a negative scale along z. False when x or y is too short or the two are
+// parallel: the matrix then holds no rotation.
+bool RemoveScale(vector3& x, vector3& y, vector3& z)
+{
+    if (!ScaleToUnit(x, MIN_COLUMN_LENGTH) || !ScaleToUnit(y, MIN_COLUMN_LENGTH))
+        return false;
+    y -= x * DotProduct(x, y);
+    // Both had unit length, so what is left of y is as long as the sine of the angle between them.
+    if (!ScaleToUnit(y, MATH_SMALL))
+        return false;
+    z = CrossProduct(x, y);
+    return true;
+}
+
+// ODE's 3×4 rotation rows (fourth column 0) from nine floats in row order, without any scale the
+// floats carry. False, with r untouched, when they hold no rotation.
+bool RotationFromRows(dMatrix3 r, const float* row0, const float* row1, const float* row2)
+{
+    // The engine's matrices act on column vectors, so the scale is the length of the columns.
+    vector3 x(row0[0], row1[0], row2[0]);
+    vector3 y(row0[1], row1[1], row2[1]);
+    vector3 z(row0[2], row1[2], row2[2]);
+    if (!IsRotation(x, y, z) && !RemoveScale(x, y, z))
+        return false;
     for (int i = 0; i < 3; ++i)
     {
         // ODE stores each row in four slots, so row i starts at r[i * 4]: row 1, column 2 lands in
         // r[6].
-        r[i * 4 + 0] = rows[i][0];
-        r[i * 4 + 1] = rows[i][1];
-        r[i * 4 + 2] = rows[i][2];
+        r[i * 4 + 0] = x[i];
+        r[i * 4 + 1] = y[i];
+        r[i * 4 + 2] = z[i];
         r[i * 4 + 3] = 0;
     }
+    return true;
 }
 } // namespace
 
@@ -75,6 +132,7 @@
 {
     if (!geom)
         return;
+    // A matrix without a usable rotation leaves the geom's own; the position is taken either way.
     SetRotation(m);
     dGeomSetPosition(geom, m.m[0][3], m.m[1][3], m.m[2][3]);
 }
@@ -85,6 +143,7 @@
         return;
     const dReal* r = dGeomGetRotation(geom);
     const dReal* p = dGeomGetPosition(geom);
+    // A scale given to SetTransform does not come back: the geom never received it.
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
@@ -100,9 +159,14 @@
 {
     if (!geom)
         return;
+    // dRfromQ gives a rotation only for a unit quaternion; any other length distorts the matrix.
+    // The zero quaternion becomes the identity.
+    quaternion unit = q;
+    if (std::fabs(q.Norm() - 1.0f) > ROTATION_TOLERANCE)
+        unit.Normalize();
     // ODE puts w first. The geom keeps the rotation as a matrix, in which q and -q are the same,
     // so GetQuaternion may return the negated quaternion.
-    dQuaternion dq = {q.w, q.x, q.y, q.z};
+    dQuaternion dq = {unit.w, unit.x, unit.y, unit.z};
     dMatrix3 r;
     dRfromQ(r, dq);
     dGeomSetRotation(geom, r);
@@ -113,8 +177,9 @@
     if (!geom)
         return;
     dMatrix3 r;
-    RotationFromRows(r, m.m[0], m.m[1], m.m[2]);
-    dGeomSetRotation(geom, r);
+    // Without a rotation in the matrix the geom keeps the one it has.
+    if (RotationFromRows(r, m.m[0], m.m[1], m.m[2]))
+        dGeomSetRotation(geom, r);
 }
 
 void COdeCollideObject::SetRotation(const matrix3& m)
@@ -122,8 +187,9 @@
     if (!geom)
         return;
     dMatrix3 r;
-    RotationFromRows(r, m.m[0], m.m[1], m.m[2]);
-    dGeomSetRotation(geom, r);
+    // As for a matrix4: no rotation in the matrix, no change to the geom.
+    if (RotationFromRows(r, m.m[0], m.m[1], m.m[2]))
+        dGeomSetRotation(geom, r);
 }
 
 void COdeCollideObject::GetQuaternion(quaternion& q) const
